The instrument conversion tests check the converter's limits only with values well away from them. Pass counts are 9, 3, 0 and -4, the cut point file is 24 samples short, and the short qar.par has 40 bytes. An off-by-one in a limit could slip through and lose or misread a site measurement. Cover the pass count, integrate flag, announced sample count, point file size and qar.par size at and next to their limits. Also check the exact bytes when several records are written around a missing point. Existing checks must stay.

The clamping test stores four pairs of integrate flag and pass count: (7, 9), (1, 0), (-1, 3) and (0, -4). They expect 5, 1, 3 and 1 low-pass steps, so the rule is that passes are held between 1 and 5. However, none of the stored counts is 1, 5 or a direct neighbour above 5. The count 9 shows that some upper bound exists, but it does not show where that bound begins to act.

A concrete mistake makes this clear. Suppose the converter replaced a pass count by 5 only when it was greater than 6. The stored 9 would still become 5, and the four present cases would all pass. A stored 6 would stay 6, and the point would get one low-pass step too many. With the new pair (1, 6), which expects one integration and five filters, that mistake fails.

The integrate flag has a similar gap. The values 7 and -1 both stand for "not 1", but neither is the closest wrong value above 1. I add a flag of 2 with a pass count of 4, which must give no integration and four filters. I also add the pairs (1, 1), (0, 2) and (1, 5), so that the counts 1 to 6 each appear in the table and both accepted ends are exercised.

That table now has nine entries, and the number 4 is repeated in the loops, in the declared count and in the expectations. I derive the count from the array with std::size and use it in those places. Otherwise a longer table with a forgotten 4 would leave the extra rows untested without any failure. The first four rows keep their order, because the smoothing check depends on index 0 being the only point with a nonzero count.

The file size has the same weakness. cutInSamples announces 1024 samples and keeps 1000, so it is 24 whole samples short. A converter that divided the remaining bytes by four and rounded up would still reject it. The same converter would accept a file that lacks only the last byte of its last sample, and the stored trace would then end with a damaged value.

For that reason I work in bytes and not in samples. A file that stops after 300 samples has 242 + 4 × 300 = 1442 bytes. With 300 samples announced, 1442 bytes must convert, 1441 must be skipped as Short, and 1443 must convert because the stray byte follows the samples that are needed. Under the present lines only the 1442-byte file is tried. The 1441-byte file is the one that tells a correct comparison from a rounded one.

The full block needs the same treatment. An announced 1024 with 4337 bytes is one byte short of the 4338-byte file, so it must be skipped. Next to it I put a file that ends exactly with its 242-byte header, and one that ends a byte earlier. Both announce 1024 samples, so Short is the right reason for each. I leave out a bare header that announces zero samples, because which reason wins there still has to be checked.

The announced count has its own limit at 1024. The present case of 2000 lies far above it. I add 1023 and 1025, both with the full 4338 bytes on disk. The point with 1023 must read back with 1023 samples and must not be listed as truncated. The point with 1025 must read back with 1024 samples and is the only number in truncated. The header of the converter describes that list as the points whose recordedLength exceeded the 1024 samples a point file holds.

I put these sample and size cases into one project instead of one project per case. Records of different lengths then follow one another, with skipped points between them, and the last point is an ordinary full one. If a record were written with a wrong length, the reader would lose its position and the later pile numbers and traces would no longer match. The pile number comes from the point number, so a mismatch can be traced to its case.

The same test also looks at the folder afterwards. Points 4, 6, 7 and 8 are the rejected ones, so exactly 4.qar, 6.qar, 7.qar and 8.qar must remain. This matters most at the limit: a file that is one byte short and is deleted anyway is a lost measurement. The user can still inspect it as long as the conversion leaves it in place.

RecordLayout ends by comparing the tail of a record with the tail of its source, for a project with a single record. It therefore says nothing about where a second record begins. I add a test with points 1, 3 and 4 of a declared 4. It expects a header count of 3 and three records of 4340 bytes directly after the 77-byte file header. If the missing point 2 left a gap, or if the count were the declared one, this comparison would fail.

To build the expected bytes I use a small helper that joins the same source ranges that the layout test relies on, with the normalised flag and pass count in the middle. Its parts are 46, 10, 40, 4242 and 2 bytes, which add up to 4340. The alternative is to rewrite RecordLayout around that helper. I prefer to keep the separate comparisons there, because they name the part that is wrong. One point in the new test fills all ten mark slots and has a GBK pile number, so those bytes are nonzero and a shifted copy is noticed.

The size 242 + 4 × n already appears in two expressions, for 1000 and for 300 samples, and the new cases need it several more times. I give it one name, and both expressions use it with unchanged values. The short qar.par gets a neighbour too. The format is 72 bytes, so a header of 71 bytes must produce the same refusal as the 40-byte one. This case is cut from a valid header, so its length is the only thing wrong with it.

The expectations rest on the rules that the surrounding comments and checks already state, and I avoid cases where those rules leave room. For example, I do not pin the size of a record with fewer than 1024 samples, only what it reads back as. A project in which every point file is unusable also stays out, because its outcome would need to be checked first. Nothing in the converter has to change for these tests, and the values already covered remain covered.

@@ -95,6 +95,21 @@
     return p.cutAt ? b.s.substr(0, *p.cutAt) : b.s;
 }
 
+// The size of a point file that stops right after its first `samples` samples: the 242-byte header
+// and four bytes for each sample.
+std::size_t sizeHolding(int samples) { return 242 + 4 * static_cast<std::size_t>(samples); }
+
+// The 4340-byte record that an uncut point file announcing 1024 samples becomes. The integrate
+// flag and the pass count are given as the data file should hold them, not as the instrument
+// stored them.
+std::string convertedRecord(const InstrumentPoint& p, int integrate, int passes) {
+    const std::string src = pointFile(p);
+    Bytes flags;
+    flags.i16(integrate).i16(passes).i16(0).i16(0).i16(0);
+    return src.substr(0, 46) + flags.s + src.substr(50, 40) + src.substr(96) +
+           std::string(2, '\0');
+}
+
 // qar.par is 72 bytes: a 16-bit point count, then the unit and project name as GBK in 50 and 20
 // bytes.
 std::string projectHeader(int count, const std::string& unit = "某检测单位",
@@ -144,7 +159,8 @@
                       [&](const ProcessStep& s) { return s.processKind() == k; }));
 }
 
-// Four points cover clamping of the stored integrate flag and pass count. Only 1 turns integration
+// One point per case covers clamping of the stored integrate flag and pass count, far outside the
+// accepted values as well as at their limits and right next to them. Only 1 turns integration
 // on, and passes are held between 1 and 5 low-pass steps.
 TEST(InstrumentProject, ConvertedProjectReadsBackWithItsClampedFlags) {
     test::TempDir dir;
@@ -152,9 +168,20 @@
     // (integrate flag, pass count) as stored -> (SimpleIntegrate steps, low-pass steps)
     struct Case {
         int integrate, passes, integrations, filters;
-    } cases[] = {{7, 9, 0, 5}, {1, 0, 1, 1}, {-1, 3, 0, 3}, {0, -4, 0, 1}};
+    } cases[] = {
+        {7, 9, 0, 5},
+        {1, 0, 1, 1},
+        {-1, 3, 0, 3},
+        {0, -4, 0, 1},
+        {1, 1, 1, 1},  // the lowest pass count that is kept
+        {0, 2, 0, 2},
+        {2, 4, 0, 4},  // the flag right above the one that integrates
+        {1, 5, 1, 5},  // the highest pass count that is kept
+        {1, 6, 1, 5},  // the first one that is lowered
+    };
+    const int count = static_cast<int>(std::size(cases));
     std::vector<std::pair<int, InstrumentPoint>> pts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         InstrumentPoint p = numbered(i + 1);
         p.integrate = cases[i].integrate;
         p.passes = cases[i].passes;
@@ -164,7 +191,7 @@
         p.smooth = i == 0 ? 3 : 0;
         pts.push_back({i + 1, p});
     }
-    writeProject(folder, 4, pts);
+    writeProject(folder, count, pts);
 
     test::ScriptedPrompter prompter;
     // The target lies inside the download folder. ConvertInstrumentProject reads the project from
@@ -172,8 +199,8 @@
     const std::string target = folder + "/工程.qar";
     InstrumentConversion r = ConvertInstrumentProject(target, prompter);
     ASSERT_TRUE(r.written) << r.error;
-    EXPECT_EQ(r.declaredPoints, 4);
-    EXPECT_EQ(r.convertedPoints, 4);
+    EXPECT_EQ(r.declaredPoints, count);
+    EXPECT_EQ(r.convertedPoints, count);
     EXPECT_TRUE(r.skipped.empty());
     EXPECT_TRUE(prompter.infos.empty());
     // the downloaded files are gone once the data file is there
@@ -187,8 +214,8 @@
     EXPECT_EQ(versionTagOf(d.info), "QAR02");
     EXPECT_EQ(gbkToUtf8(textOf(d.info.testingUnit)), "某检测单位");
     EXPECT_EQ(gbkToUtf8(textOf(d.info.projectName)), "某工程");
-    ASSERT_EQ(d.pointCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(d.pointCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const TestPoint& p = d.points[i];
         EXPECT_EQ(textOf(p.pileNo), std::to_string(i + 1));
@@ -248,6 +275,46 @@
     EXPECT_EQ(rec.substr(96), src.substr(96) + std::string(2, '\0'));
 }
 
+// A missing point leaves no gap in the data file: the records of the other points follow one
+// another, and the count in the file header is the number of records, not the declared count.
+TEST(InstrumentProject, RecordsFollowOneAnother) {
+    test::TempDir dir;
+    const std::string folder = dir.file("site");
+    InstrumentPoint first = numbered(1), marked = numbered(3), last = numbered(4);
+    first.integrate = 1;
+    first.passes = 5;
+    // This point has a GBK pile number and uses all ten mark slots, so a shifted copy of those
+    // bytes would show.
+    marked.pileNo = utf8ToGbk("桩3");
+    marked.integrate = 2;
+    marked.passes = 6;
+    marked.smooth = 5;
+    for (int i = 0; i < 10; ++i)
+        marked.marks.push_back({i % 7 + 1, 0.5f + static_cast<float>(i)});
+    last.integrate = 0;
+    last.passes = 2;
+    writeProject(folder, 4, {{1, first}, {3, marked}, {4, last}});
+
+    test::ScriptedPrompter prompter;
+    const std::string target = dir.file("out.qar");
+    InstrumentConversion r = ConvertInstrumentFolder(folder, target, prompter);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.declaredPoints, 4);
+    EXPECT_EQ(r.convertedPoints, 3);
+
+    const std::string out = test::readFile(target);
+    ASSERT_EQ(out.size(), 77u + 3 * 4340u);
+    Bytes header;
+    header.text("QAR02", 5).i16(3);
+    EXPECT_EQ(out.substr(0, 77), header.s + projectHeader(4).substr(2));
+    const std::vector<std::string> records = {
+        convertedRecord(first, 1, 5), convertedRecord(marked, 0, 5), convertedRecord(last, 0, 2)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.substr(77 + i * 4340, 4340), records[i]);
+    }
+}
+
 // Declared count 8 with files for 1, 3, 4, 5, 6 and 7 exercises every skip reason. It also checks
 // that only usable points are written and deleted.
 TEST(InstrumentProject, UnusablePointFilesAreSkipped) {
@@ -257,7 +324,7 @@
                     noLength = numbered(6);
     tooShort.cutAt = 100;
     // This leaves 242 header bytes plus 1000 samples, 24 samples short of the 1024 announced.
-    cutInSamples.cutAt = 242 + 4 * 1000;  // 1024 samples announced
+    cutInSamples.cutAt = sizeHolding(1000);  // 1024 samples announced
     // Zero and negative recorded lengths both count as having no samples.
     empty.recordedLength = 0;
     noLength.recordedLength = -3;
@@ -309,7 +376,7 @@
     shortTrace.recordedLength = 512;  // the stored block still holds 1024 values
     longTrace.recordedLength = 2000;  // more than a point file can hold
     compact.recordedLength = 300;     // a file that stops after its recorded samples
-    compact.cutAt = 242 + 4 * 300;
+    compact.cutAt = sizeHolding(300);
     writeProject(dir.path(), 4, {{1, shortTrace}, {2, longTrace}, {3, compact}, {4, numbered(4)}});
 
     test::ScriptedPrompter prompter;
@@ -335,6 +402,70 @@
     EXPECT_EQ(d.points[3].rawSamples, numbered(4).samples);  // still in step after them
 }
 
+// Announced sample counts next to 1024 and file sizes one byte around what is needed. All cases
+// form one project, so a record of a wrong length would also spoil the points after it.
+TEST(InstrumentProject, SampleCountsAndFileSizesAtTheirLimits) {
+    test::TempDir dir;
+    const std::string folder = dir.file("site");
+    struct Case {
+        const char* what;
+        int announced;         // the recordedLength of the point file
+        std::size_t fileSize;  // how many of its bytes are on disk
+        int stored;            // samples in the data file, 0 when the point is skipped
+    } cases[] = {
+        {"one sample less than the block", 1023, sizeHolding(1024), 1023},
+        {"one sample more than the block", 1025, sizeHolding(1024), 1024},
+        {"ends with its last sample", 300, sizeHolding(300), 300},
+        {"last sample lacks a byte", 300, sizeHolding(300) - 1, 0},
+        {"one stray byte after the samples", 300, sizeHolding(300) + 1, 300},
+        {"full block lacks a byte", 1024, sizeHolding(1024) - 1, 0},
+        {"header without samples", 1024, sizeHolding(0), 0},
+        {"header lacks a byte", 1024, sizeHolding(0) - 1, 0},
+        {"full block", 1024, sizeHolding(1024), 1024},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<std::pair<int, InstrumentPoint>> pts;
+    for (int i = 0; i < count; ++i) {
+        InstrumentPoint p = numbered(i + 1);
+        p.recordedLength = cases[i].announced;
+        p.cutAt = cases[i].fileSize;
+        pts.push_back({i + 1, p});
+    }
+    writeProject(folder, count, pts);
+
+    test::ScriptedPrompter prompter;
+    InstrumentConversion r = ConvertInstrumentFolder(folder, dir.file("out.qar"), prompter);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.declaredPoints, count);
+    EXPECT_EQ(r.convertedPoints, 5);
+    EXPECT_EQ(r.truncated, std::vector<int>{2});
+    using R = InstrumentConversion::SkipReason;
+    std::vector<std::pair<int, R>> skipped;
+    for (const auto& s : r.skipped) skipped.push_back({s.number, s.reason});
+    EXPECT_EQ(skipped, (std::vector<std::pair<int, R>>{
+                           {4, R::Short}, {6, R::Short}, {7, R::Short}, {8, R::Short}}));
+    // A file that lacks a single byte is kept like any other unusable one.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"4.qar", "6.qar", "7.qar", "8.qar"}));
+
+    CSondaraDoc d;
+    std::string warning;
+    ASSERT_EQ(ReadProject(d, dir.file("out.qar"), &warning), "");
+    EXPECT_EQ(warning, "");
+    ASSERT_EQ(d.pointCount(), 5);
+    int next = 0;  // the record expected for the next converted case
+    for (int i = 0; i < count; ++i) {
+        if (cases[i].stored == 0) continue;
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_LT(next, d.pointCount());
+        const TestPoint& p = d.points[next++];
+        const std::vector<float>& all = pts[i].second.samples;
+        EXPECT_EQ(textOf(p.pileNo), std::to_string(i + 1));
+        EXPECT_EQ(p.recordedLength, cases[i].stored);
+        EXPECT_EQ(p.rawSamples, std::vector<float>(all.begin(), all.begin() + cases[i].stored));
+    }
+    EXPECT_EQ(next, d.pointCount());
+}
+
 // Three different ways a folder fails to be a project all lead to the same info prompt, with no
 // file written and none deleted.
 TEST(InstrumentProject, NotAnInstrumentProject) {
@@ -345,6 +476,7 @@
     } cases[] = {
         {"no qar.par", std::nullopt, true},
         {"qar.par too short", std::string(40, '\x01'), true},
+        {"qar.par lacks its last byte", projectHeader(1).substr(0, 71), true},
         {"no point file", projectHeader(2), false},
     };
     for (const Case& c : cases) {
